The tests of the extra voltages and densities that the manager offers follow the voltages more closely than the densities. After another program changes a device, after a deletion, reload or restore, and once a lock is released, they compare just the voltages, so a stale or lost density goes unnoticed. Please hold densities to the same expectations there and under another family. Also pin down what is offered after a reload when a device is replaced or when one of several records sharing a value goes, and cover the remaining pairs of differing scheme kinds.

The manager offers two lists beside the standard choices, one of voltages and one of densities, and both come from stored records. The tests here exist to say when a stored value appears in those lists and when it disappears. In several of them only `more_voltages()` is compared, although the device that is saved carries a density as well. The density half of the behaviour is therefore unprotected exactly where it is most likely to go wrong, namely when the stored data changes after it was first read.

The clearest case is `values_of_another_program_are_offered_at_once`. It saves "A" with "3.3V" and "8Mb", then updates the `device` table outside the manager, setting `voltage` to '5V' and later to '6V'. The density stays "8Mb" throughout, and `more_densities()` is not called. If the manager took in fresh voltages but kept an old set of densities, this test would still pass.

With concrete values, the first outside update becomes voltage '5V' together with density '96Mb'. Under the present lines the only comparison after that update is `NAMES{"5V"}` for the voltages. Under the new lines the densities must also equal `NAMES{"96Mb"}`, so a manager whose density list stayed empty fails at that point. The second update moves to '6V' and '3.5Mb ', which also shows that "96Mb" does not linger next to its successor.

I also want that test to return to where it began. A last update sets '3.3V' and '8Mb' again, and both lists must be empty. The move from '5V' to '6V' already demands that an old value drops out once another takes its place. The step back to standard values demands the same when nothing extra replaces it, which is the simplest way to catch a list that is only refreshed when there is something to put into it.

`values_that_are_gone_are_not_offered_after_a_reload` has the same gap, and there the chosen data hides it. The device is saved with "8Mb", which the outside-change test treats as a standard density once I compare it there, so a density comparison would see an empty list at every stage and prove nothing. Saving "96Mb" instead makes the density visible. It has to be offered after the save, gone after the deletion and `fresh_manager()`, back after `restore_flash()`, and absent in the other directory.

In the lock test, the update made between the two locks changes only the voltage. I let it change the density to '3.5Mb ' too. While the second lock is held, the lists must still be "5V" and "96Mb", and after its release they must be "6V" and "3.5Mb ". The comment above the update names only the voltages, so it has to mention both values. I add no further expected warning, because the second lock block does not announce one today and the density call should not change that.

The value '3.5Mb ' keeps its trailing blank on purpose. The first test already compares the voltages under `OTHER_FAMILY` and `QUAD`, and the density list to expect beside them is "3.5Mb " and "96Mb", in byte order. Reusing a text that is known to be outside the standard densities is safer than inventing a new number, since the standard list probably takes in further densities from the catalogue of built-in parts. A new number could turn out to be a standard one and would make the test fail for the wrong reason.

The lists also lack a statement about replacement. The contract of `save_flash()` is that a record of the same name is replaced and its former state goes into the history. It follows that a device saved as "A" with "5V" and "96Mb", then again as "A" with "6V" and "3.5Mb ", should offer only the second pair after a reload. Without such a test, reading the history together with the current records would look harmless, although it would offer values that no current record has.

A stored template makes this more interesting, because it is a record of its own. If the first save of "A" also stores the template "T" and the second save names no template, "T" should keep "5V" and "96Mb" while the device has "6V" and "3.5Mb ". Then both pairs are offered, the voltages as "5V", "6V" and the densities as "3.5Mb ", "96Mb". I keep this apart from the plain replacement, so that a failure tells which of the two rules is broken.

The other gap in the life of a value is sharing. When "A", its template "T" and "B" all have "5V" and "96Mb", removing "A" and "T" must not take the values away, because "B" still has them. Only after "B" is deleted as well may both lists be empty. This guards against bookkeeping that drops a value as soon as any one record with it goes. I reload before each comparison, because I do not want to promise here what the same manager offers right after its own deletion.

Kinds of scheme need the same care. The rows with an expected `false` try serial against parallel and parallel against card, each in one direction. A value that leaked from cards into the serial list, or from parallel into serial, would pass unnoticed. I add the missing directions and the serial and card pair. I also add parallel against `PGMIO_INTERNAL_CONFIGURATION`: that scheme needs no flash but has the lists of serial flash, so a value saved under `PGMIO_AVST_X8` has no place there.

Rows alone do not show what happens when two kinds hold the same value and only one loses it, so that gets its own test. "A" is saved as a serial device and "B" under `PGMIO_AVST_X8`, both with "5V" as voltage and as density. After "A" is deleted and the manager reloaded, the serial lists must be empty while the parallel ones still have "5V". The text is an odd density, but it is certainly no standard one, whereas I would have to check whether "96Mb" is standard for parallel flash.

I considered a helper that compares both lists in one call, since the pair of comparisons now repeats often. I decide against it, because a `QCOMPARE` inside a helper reports the helper's line and only returns from the helper, so the test function would carry on after a failure. Two plain comparisons next to each step cost a line each and point straight at the list and the stage that are wrong. That matters most in the functions with several stages.

What remains is to be careful about what these checks claim. They call `more_voltages()` first and `more_densities()` second, as the tests do elsewhere, so they do not say whether a density call alone rereads the database. The outside updates rely on a `density` column beside `voltage` in the `device` table, which is probably so because both are fields of the stored row. No existing expectation is loosened: the voltage comparisons stay, and the manager itself needs no change.

@@ -46,6 +46,7 @@
         // The stored values are still offered under another family with QUAD.
         m_mgr = fresh_manager(OTHER_FAMILY, QUAD);
         QCOMPARE(more_voltages(), (NAMES{" 4.5 to 5.5 V", "5V"}));
+        QCOMPARE(more_densities(), (NAMES{"3.5Mb ", "96Mb"}));
     }
 
     void values_of_stored_templates_are_offered()
@@ -59,6 +60,48 @@
 
         QCOMPARE(more_voltages(), NAMES{"5V"});
         QCOMPARE(more_densities(), NAMES{"96Mb"});
+    }
+
+    void values_of_a_replaced_device_are_not_offered_after_a_reload()
+    {
+        // The former state of "A" is only in the history, whose values are not offered.
+        save_with("A", "5V", "96Mb");
+        save_with("A", "6V", "3.5Mb ");
+
+        m_mgr = fresh_manager();
+
+        QCOMPARE(more_voltages(), NAMES{"6V"});
+        QCOMPARE(more_densities(), NAMES{"3.5Mb "});
+    }
+
+    void values_of_a_template_stay_when_its_device_is_replaced()
+    {
+        // The second save names no template, so "T" keeps the values of the first.
+        save_with("A", "5V", "96Mb", "T");
+        save_with("A", "6V", "3.5Mb ");
+
+        m_mgr = fresh_manager();
+
+        QCOMPARE(more_voltages(), (NAMES{"5V", "6V"}));
+        QCOMPARE(more_densities(), (NAMES{"3.5Mb ", "96Mb"}));
+    }
+
+    void a_value_is_offered_until_its_last_record_is_gone()
+    {
+        save_with("A", "5V", "96Mb", "T");
+        save_with("B", "5V", "96Mb");
+
+        // "B" still has the values when "A" and its template are gone.
+        QVERIFY(m_mgr->delete_flash("A", m_place->db_dir()));
+        QVERIFY(m_mgr->remove_template("T"));
+        m_mgr = fresh_manager();
+        QCOMPARE(more_voltages(), NAMES{"5V"});
+        QCOMPARE(more_densities(), NAMES{"96Mb"});
+
+        QVERIFY(m_mgr->delete_flash("B", m_place->db_dir()));
+        m_mgr = fresh_manager();
+        QCOMPARE(more_voltages(), NAMES());
+        QCOMPARE(more_densities(), NAMES());
     }
 
     void values_are_offered_for_their_kind_of_scheme_data()
@@ -72,7 +115,12 @@
                               {"parallel", int(PGMIO_AVST_X32), int(PGMIO_ACTIVE_PARALLEL), true},
                               {"cards", int(PGMIO_SDMMC_X4), int(PGMIO_SDMMC_X8), true},
                               {"serial and parallel", int(PGMIO_ACTIVE_SERIAL), int(PGMIO_AVST_X8), false},
-                              {"parallel and card", int(PGMIO_AVST_X8), int(PGMIO_SDMMC_X8), false}});
+                              {"parallel and card", int(PGMIO_AVST_X8), int(PGMIO_SDMMC_X8), false},
+                              {"parallel and serial", int(PGMIO_AVST_X8), int(PGMIO_ACTIVE_SERIAL), false},
+                              {"parallel and no flash", int(PGMIO_AVST_X8), int(PGMIO_INTERNAL_CONFIGURATION), false},
+                              {"serial and card", int(PGMIO_ACTIVE_SERIAL), int(PGMIO_SDMMC_X8), false},
+                              {"card and serial", int(PGMIO_SDMMC_X4), int(PGMIO_ACTIVE_SERIAL), false},
+                              {"card and parallel", int(PGMIO_SDMMC_X4), int(PGMIO_AVST_X8), false}});
     }
 
     void values_are_offered_for_their_kind_of_scheme()
@@ -98,6 +146,24 @@
         }
     }
 
+    void a_value_that_one_kind_of_scheme_loses_stays_with_another()
+    {
+        // "5V" is also the density, as a text that is a standard density of neither kind.
+        save_with("A", "5V", "5V");
+        m_mgr->set_config_scheme(PGMIO_AVST_X8);
+        save_with("B", "5V", "5V");
+        m_mgr->set_config_scheme(ACTIVE_SERIAL);
+        QVERIFY(m_mgr->delete_flash("A", m_place->db_dir()));
+
+        m_mgr = fresh_manager();
+
+        QCOMPARE(more_voltages(), NAMES());
+        QCOMPARE(more_densities(), NAMES());
+        m_mgr->set_config_scheme(PGMIO_AVST_X8);
+        QCOMPARE(more_voltages(), NAMES{"5V"});
+        QCOMPARE(more_densities(), NAMES{"5V"});
+    }
+
     void a_value_is_offered_once_and_a_missing_one_never()
     {
         // Values repeated across devices are offered once. 3.3V, 8Mb and 16Mb are not offered
@@ -117,32 +183,43 @@
     {
         save_with("A", "3.3V", "8Mb");
         QCOMPARE(more_voltages(), NAMES());
-
-        // The table is changed outside the manager, and the next list call already shows the new
-        // value without a fresh manager.
-        run_sql(m_place->db_file(), "UPDATE device SET voltage = '5V'");
-        QCOMPARE(more_voltages(), NAMES{"5V"});
-        run_sql(m_place->db_file(), "UPDATE device SET voltage = '6V'");
+        QCOMPARE(more_densities(), NAMES());
+
+        // The table is changed outside the manager, and the next list calls already show the new
+        // values without a fresh manager.
+        run_sql(m_place->db_file(), "UPDATE device SET voltage = '5V', density = '96Mb'");
+        QCOMPARE(more_voltages(), NAMES{"5V"});
+        QCOMPARE(more_densities(), NAMES{"96Mb"});
+        run_sql(m_place->db_file(), "UPDATE device SET voltage = '6V', density = '3.5Mb '");
         QCOMPARE(more_voltages(), NAMES{"6V"});
+        QCOMPARE(more_densities(), NAMES{"3.5Mb "});
+        // With standard values again, nothing extra is left.
+        run_sql(m_place->db_file(), "UPDATE device SET voltage = '3.3V', density = '8Mb'");
+        QCOMPARE(more_voltages(), NAMES());
+        QCOMPARE(more_densities(), NAMES());
     }
 
     void values_that_are_gone_are_not_offered_after_a_reload()
     {
-        save_with("A", "5V", "8Mb");
-        QCOMPARE(more_voltages(), NAMES{"5V"});
+        save_with("A", "5V", "96Mb");
+        QCOMPARE(more_voltages(), NAMES{"5V"});
+        QCOMPARE(more_densities(), NAMES{"96Mb"});
         QVERIFY(m_mgr->delete_flash("A", m_place->db_dir()));
         m_mgr = fresh_manager();
         QCOMPARE(more_voltages(), NAMES());
-
-        // Restoring history entry 1, the deletion of "A", brings "5V" back at once.
+        QCOMPARE(more_densities(), NAMES());
+
+        // Restoring history entry 1, the deletion of "A", brings "5V" and "96Mb" back at once.
         QVERIFY(m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()));
         QCOMPARE(more_voltages(), NAMES{"5V"});
+        QCOMPARE(more_densities(), NAMES{"96Mb"});
 
         make_dir(m_place->path("other/"));
         // A manager on another, empty custom directory offers nothing extra.
         GFPDB_MGR::set_db_custom_dir(m_place->path("other/"));
         m_mgr = fresh_manager();
         QCOMPARE(more_voltages(), NAMES());
+        QCOMPARE(more_densities(), NAMES());
     }
 
     void values_stay_offered_while_they_cannot_be_read()
@@ -159,14 +236,16 @@
             QCOMPARE(more_voltages(), NAMES{"5V"});
             QCOMPARE(more_densities(), NAMES{"96Mb"});
         }
-        // This change is not seen while the lock is held: "5V" stays until the lock is released,
-        // and then "6V" is read.
-        run_sql(m_place->db_file(), "UPDATE device SET voltage = '6V'");
+        // This change is not seen while the lock is held: "5V" and "96Mb" stay until the lock is
+        // released, and then "6V" and "3.5Mb " are read.
+        run_sql(m_place->db_file(), "UPDATE device SET voltage = '6V', density = '3.5Mb '");
         {
             const FOREIGN_LOCK lock(m_place->db_file());
             QCOMPARE(more_voltages(), NAMES{"5V"});
+            QCOMPARE(more_densities(), NAMES{"96Mb"});
         }
         QCOMPARE(more_voltages(), NAMES{"6V"});
+        QCOMPARE(more_densities(), NAMES{"3.5Mb "});
     }
 
     // A form asks for the lists first.
